The interference sweep tests check the plot of a sweep that has just run. They say little about how long a finished sweep is held, although the plot and Record both read from it.

Please cover these cases:
- A new sweep that is stopped or fails before its first reading leaves the finished one plotted and recordable.
- A first reading replaces it.
- A change of units, limits or power redraws it, and the record still files the measured dBm.
- A change of range or step withdraws it.

Where existing cases finish, stop, fail or clear a sweep, also check that plot and held sweep agree.

The screen does not own the sweep it plots. I know from the program that the engine holds one result, and that the traces, Record and the remote queries are all views of it. A mistake in when that result stays or goes shows up as a plot that disagrees with its record, or as a Record button that files the wrong sweep. The tests should therefore pin down the life of the held sweep, not only the picture at the end of a run.

Today the checks around a finished sweep look mainly at the traces. The two-band test counts 25 and 19 points and reads a few X values, but does not ask the engine whether the sweep is complete or which readings it holds. The dBc test ends by expecting the dBm axis and an empty trace after `UpdateScreen()`. If the engine kept the old sweep behind that empty plot, the test would still pass.

I want one comparison that several tests can share, so I add `expectPlotOfHeldSweep()` to the fixture. It walks `Readings()`, takes the next point from the trace of each reading's band, and compares frequency and level. Its `offset` argument is the power subtracted in a dBc plot. With 0 it expects plain dBm, and with 43.4 a held level of -100 must be plotted at -143.4. It first checks that the total number of points equals the number of readings, so a missing or stale point fails as well.

The opposite state gets its own helper, `expectNothingHeld()`. It checks `HasResult()`, the empty readings, the -200 dBm that `PeakLevel()` gives when nothing is held, both traces, and the hidden Record button. I use it after the failed first sweep and after `UpdateScreen()` in the dBc test. In both places the engine and the screen should be equally empty.

Recording is the other view, and several cases only need to know whether a label was asked for. The stopped-sweep test and the set-up load test each install their own `RPTUI_RecordLabelHook` for this. I replace both with a small `record()` helper that returns how often the label was requested. In the stopped case the expected value stays 0. In the set-up case the helper also checks that exactly one label was requested before the stored row is read. The hook now accepts in the stopped case where it used to cancel, which makes no difference as long as it is not called.

The first new test runs a complete sweep from 709 to 711 MHz with an interferer of -85 dBm at 710 MHz. It then starts a second sweep with a first pause of 60000 ms and stops it once the tuning to 709000 kHz has been logged. Waiting for that request matters, because a stop given straight after `Start()` might only drop a queued start. The test also expects no level request after the mark, so the second sweep really took no reading.

The same test then makes the next first reading fail with the simulator fault that the failed-reading test already uses. The interferer has meanwhile moved to -70 dBm. If either unfinished sweep leaked a level into the held result, the peak would no longer be -85 dBm at 710 MHz. The stored row must read `-85.0|710.0`, which ties the record to the sweep that finished.

The second new test covers replacement. After a finished sweep the interferer moves to 709 MHz at -90 dBm, and `startSlowly()` returns once the first new reading is drawn. From then on one reading is held, the peak is -90 dBm at 709 MHz, and the sweep is not complete. Stopping there must not bring the older sweep back for recording. A further full sweep is complete and offered again.

For the units I considered calling `UpdateScreen()`, as the dBc test does, but that is the wrong path because it deliberately clears the plot. A remote client changes the test point and the engines are then told through `MEAS_SettingsChanged()`. The new test does exactly that. The call is public and may be made from any thread, while the screen's own redraw function is private, so this is also the only sensible way in from a test.

The values make the redraw visible. With 43.4 dBm per tone the -100 dBm reading moves to -143.4 dBc, and with 40.0 dBm it moves to -140 while the lower axis edge becomes -190. Changing the limits to -110 and -90 dBm then gives trace limits of -150 and -130 dBc. Throughout, `PeakLevel()` stays at -100, and the record made while the plot shows dBc must contain `-100.0|710.0`. A record that took its number from the trace would fail there.

The last new test is a table over `F1`, `F2`, `F3`, `F4` and `FreqStep`, using pointers to members so that each row changes one setting. I use the two-band model because, with one band, `F3` and `F4` do not shape the sweep. The ranges are shortened to 698–700 and 780–782 MHz, which gives three readings per band instead of the whole receive bands. After each change the held sweep must be gone, and Record must not ask for a label.

The sample count also belongs to what a sweep is measured with, but the screen probably always sweeps with its own fixed count. I see no honest way to vary it from here, so I leave it out of the table. I also leave out a change made while a sweep is under way, since the expected picture there depends on when the next reading is drawn.

Timing needs some care, because the engine's events reach the screen as queued calls. The tests therefore wait for a visible effect, such as the trace unit turning to dBc or the first trace becoming empty, and do not check straight after `MEAS_SettingsChanged()`. After a stopped sweep they join the worker and drain the hardware queue before asking about Record. Waiting on an effect also avoids fixed sleeps.

In the clamp test I add a check that the middle reading's `Alarm` flag matches the expected buzzer. At -77.0 dBm the flag must be false and at -76.5 dBm it must be true, because the limit itself does not count as above. Until now the engine's own flag at that boundary is seen only through the buzzer's file, while `ClassifyReading()` is checked on the peak, so a failure in that file could not tell whether the flag or the sound was wrong. Only this test file changes, and the checks it already makes are kept.

@@ -1,8 +1,9 @@
 // The receive-band interference sweep against the simulated hardware server:
 // the request streams of one- and two-band models and of a 0.2 MHz step, the
 // timing of the reading chain, Stop, clamps, pass/fail and buzzer, the dBc
-// note and axis, the recorded row, the sample count given back, the set-up
-// section and the scale dialog.
+// note and axis, the recorded row, the finished sweep the engine holds (kept,
+// replaced, redrawn in other units, withdrawn), the sample count given back,
+// the set-up section and the scale dialog.
 #include "GuiThreadRequests.h"
 #include "HwTimeout.h"
 #include "RemoteClient.h"
@@ -19,6 +20,7 @@
 #include "foundation/Buzzer.h"
 #include "foundation/Client.h"
 #include "foundation/Generator.h"
+#include "foundation/MeasurementEngine.h"
 #include "foundation/MeasurementSlot.h"
 #include "foundation/Receiver.h"
 #include "instrument/IconBar.h"
@@ -28,6 +30,7 @@
 #include "measure/sweep/ConfigFreqRange_Form.h"
 #include "measure/sweep/FreqSweepGraph.h"
 #include "measure/sweep/FreqSweep_Form.h"
+#include "measure/sweep/RxInterferenceSweep.h"
 #include "reports/SQLRepRecords.h"
 #include "reports/SQLReport.h"
 #include "reportui/RecordFlow.h"
@@ -163,6 +166,51 @@
         return n;
     }
 
+    // The plot gives the sweep the engine holds, reading for reading: each on
+    // its band's trace, at its level less offset (the power of a dBc plot).
+    void expectPlotOfHeldSweep(double offset = 0.0)
+    {
+        const std::vector<InterferenceReading> held = form->Sweep->Readings();
+        EXPECT_TRUE(form->Sweep->HasResult());
+        ASSERT_EQ(band1().count() + band2().count(), static_cast<int>(held.size()));
+        int drawn1 = 0;
+        int drawn2 = 0;
+        for (const InterferenceReading& r : held) {
+            const DPoint* p = r.Band == 2 ? band2().at(drawn2++) : band1().at(drawn1++);
+            ASSERT_NE(p, nullptr) << r.Freq;
+            EXPECT_NEAR(p->X, r.Freq, 1e-6);
+            EXPECT_NEAR(p->Y, r.Level - offset, 1e-9) << r.Freq;
+        }
+    }
+    // No sweep is held, and no view gives one.
+    void expectNothingHeld()
+    {
+        EXPECT_FALSE(form->Sweep->HasResult());
+        EXPECT_TRUE(form->Sweep->Readings().empty());
+        EXPECT_DOUBLE_EQ(form->Sweep->PeakLevel(), -200.0);
+        EXPECT_EQ(band1().count(), 0);
+        EXPECT_EQ(band2().count(), 0);
+        EXPECT_FALSE(shown(form->btn_ReportPlot));
+    }
+    // Record Plot comes up once the end of a sweep has reached the screen.
+    bool recordOffered()
+    {
+        return QTest::qWaitFor([&] { return shown(form->btn_ReportPlot); }, 5000);
+    }
+    // Record Plot with its label given; returns how often a label was asked for.
+    int record(const std::string& name)
+    {
+        int asked = 0;
+        RPTUI_RecordLabelHook = [&](std::string* label, std::string*) {
+            ++asked;
+            *label = name;
+            return 1;
+        };
+        form->RecoredReading();
+        RPTUI_RecordLabelHook = {};
+        return asked;
+    }
+
     TestRoot root;
     HwSim sim{kScenario};
     std::unique_ptr<TestStatusBar> bar;
@@ -213,6 +261,8 @@
     EXPECT_EQ(band2().count(), 19);
     EXPECT_DOUBLE_EQ(band2().at(0)->X, 779.6);
     EXPECT_NEAR(band2().at(18)->X, 797.6, 1e-9);
+    EXPECT_TRUE(form->Sweep->Complete());
+    expectPlotOfHeldSweep();
     EXPECT_TRUE(shown(form->btn_ReportPlot));
     EXPECT_TRUE(shown(form->btn_StartPlot));
     EXPECT_FALSE(shown(form->btn_StopPlot));
@@ -311,10 +361,10 @@
     QTest::qWait(50);
     EXPECT_TRUE(sim.requests(mark).empty());
     EXPECT_EQ(band1().count(), 1);
-    int asked = 0;
-    RPTUI_RecordLabelHook = [&](std::string*, std::string*) { return ++asked, 0; };
-    form->RecoredReading();
-    EXPECT_EQ(asked, 0);
+    // The one reading is held and plotted, but is no finished sweep to record.
+    EXPECT_FALSE(form->Sweep->Complete());
+    expectPlotOfHeldSweep();
+    EXPECT_EQ(record("Stopped"), 0);
     form->Exit();
 }
 
@@ -342,6 +392,8 @@
         EXPECT_DOUBLE_EQ(form->Sweep->PeakLevel(), c.plotted) << c.level;
         EXPECT_DOUBLE_EQ(form->Sweep->PeakFreq(), c.level > -150.0 ? 710.0 : 709.0) << c.level;
         EXPECT_EQ(tp().ClassifyReading(form->Sweep->PeakLevel()), c.passFail) << c.level;
+        expectPlotOfHeldSweep();
+        EXPECT_EQ(form->Sweep->Readings().at(1).Alarm, c.buzzer) << c.level;
         const std::string pwm = root.read("/dev/pwm");
         EXPECT_EQ(pwm.find("1 2000\n") != std::string::npos, c.buzzer) << c.level << ": " << pwm;
         // Silenced at the end of the sweep.
@@ -378,6 +430,7 @@
     EXPECT_DOUBLE_EQ(form->Graph->Y1Max, -60.0);
     EXPECT_DOUBLE_EQ(band1().Limit2, -97.0);
     EXPECT_EQ(band1().YUnits, "dBm");
+    expectNothingHeld();
     EXPECT_EQ(band1().count(), 0);
     form->Exit();
 }
@@ -446,10 +499,186 @@
     });
     sweepNow();
     EXPECT_EQ(box, "Hardware Error|No valid reply from the hardware.\nTest stopped.");
+    expectNothingHeld();
     EXPECT_FALSE(form->Running);
     EXPECT_EQ(band1().count(), 0);
     EXPECT_TRUE(shown(form->btn_StartPlot));
     EXPECT_FALSE(shown(form->btn_ReportPlot));
+    form->Exit();
+}
+
+// A sweep that ends before its first reading, stopped or failed, leaves the
+// finished one before it as it was: plotted, offered and recorded.
+TEST_F(InterferenceSweep, SweepEndingBeforeItsFirstReadingKeepsTheFinishedOne)
+{
+    openActiveReport();
+    if (HasFatalFailure())
+        return;
+    oneBand(709.0, 711.0);
+    interferer(710.0, -85.0);
+    form->show();
+    sweepNow();
+    ASSERT_EQ(band1().count(), 3);
+    const std::string measured = form->Sweep->ResultSettings();
+    EXPECT_FALSE(measured.empty());
+
+    // Stopped in the pause before its first reading; a level it took would show.
+    interferer(710.0, -70.0);
+    form->Sweep->FirstPauseMs = 60000;
+    const size_t mark = sim.requests().size();
+    form->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(mark, "set:rxfreq 709000\n") == 1; }, 10000));
+    EXPECT_EQ(band1().count(), 3);
+    form->Stop();
+    form->Sweep->Wait();
+    DrainHardwareQueue();
+    EXPECT_EQ(count(mark, "get:rxmagangfwdrev\n"), 0u);
+    EXPECT_TRUE(recordOffered());
+    EXPECT_FALSE(form->Sweep->LastRunRead());
+    EXPECT_DOUBLE_EQ(form->Sweep->PeakLevel(), -85.0);
+    expectPlotOfHeldSweep();
+
+    // Its first reading failed.
+    form->Sweep->FirstPauseMs = 0;
+    ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev ERROR 5"), "OK");
+    bool answered = false;
+    answerModal("Warining OK", [&](QWidget* w) {
+        answered = true;
+        clickButton(w, "btn_OK");
+    });
+    sweepNow();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(recordOffered());
+    EXPECT_TRUE(form->Sweep->Complete());
+    EXPECT_EQ(form->Sweep->ResultSettings(), measured);
+    EXPECT_EQ(band1().count(), 3);
+    expectPlotOfHeldSweep();
+    EXPECT_EQ(record("Kept"), 1);
+    EXPECT_EQ(reportRows(root.host("/pim/reports/Active.report"), "SELECT MaxRSSI, MaxRSSIFreq FROM RSSIvsFreq"),
+              (std::vector<std::string>{"-85.0|710.0"}));
+    form->Exit();
+}
+
+// The first reading of a sweep takes the finished one's place for good: a
+// stop after it does not bring the older sweep back.
+TEST_F(InterferenceSweep, FirstReadingReplacesTheFinishedSweep)
+{
+    oneBand(709.0, 711.0);
+    interferer(710.0, -85.0);
+    form->show();
+    sweepNow();
+    EXPECT_TRUE(form->Sweep->Complete());
+    EXPECT_TRUE(recordOffered());
+
+    interferer(709.0, -90.0);
+    startSlowly();
+    EXPECT_EQ(form->Sweep->Readings().size(), 1u);
+    EXPECT_FALSE(form->Sweep->Complete());
+    EXPECT_DOUBLE_EQ(form->Sweep->PeakLevel(), -90.0);
+    EXPECT_DOUBLE_EQ(form->Sweep->PeakFreq(), 709.0);
+    expectPlotOfHeldSweep();
+    form->Stop();
+    form->Sweep->Wait();
+    DrainHardwareQueue();
+    EXPECT_FALSE(shown(form->btn_ReportPlot));
+    EXPECT_EQ(record("Replaced"), 0);
+
+    form->Sweep->StepPauseMs = 0;
+    sweepNow();
+    EXPECT_TRUE(recordOffered());
+    EXPECT_TRUE(form->Sweep->Complete());
+    EXPECT_EQ(band1().count(), 3);
+    expectPlotOfHeldSweep();
+    form->Exit();
+}
+
+// A remote change of the units, the power or the limits measures nothing
+// anew: the held sweep is drawn again in them, and a record still files the
+// level measured.
+TEST_F(InterferenceSweep, ChangedUnitsPowerAndLimitsRedrawTheHeldSweep)
+{
+    openActiveReport();
+    if (HasFatalFailure())
+        return;
+    oneBand(709.0, 711.0);
+    interferer(710.0, -100.0);
+    form->show();
+    sweepNow();
+    ASSERT_EQ(band1().count(), 3);
+    expectPlotOfHeldSweep();
+
+    tp().Units = 0;
+    tp().TargetTxPower = 43.4;
+    MEAS_SettingsChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return band1().YUnits == "dBc"; }, 5000));
+    EXPECT_EQ(band1().count(), 3);
+    expectPlotOfHeldSweep(43.4);
+    EXPECT_EQ(form->lbl_dBcNote->text(), "Note: dBc values are relative to two 43.4 dBm tones");
+
+    tp().TargetTxPower = 40.0;
+    MEAS_SettingsChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Graph->Y1Min == -190.0; }, 5000));
+    EXPECT_EQ(band1().count(), 3);
+    expectPlotOfHeldSweep(40.0);
+
+    tp().PassIMLevel = -110.0;
+    tp().MargIMLevel = -90.0;
+    MEAS_SettingsChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return band1().Limit2 == -150.0; }, 5000));
+    EXPECT_DOUBLE_EQ(band1().Limit1, -130.0);
+    EXPECT_EQ(band1().count(), 3);
+    expectPlotOfHeldSweep(40.0);
+
+    // Recorded from the dBc plot, in dBm as measured.
+    EXPECT_DOUBLE_EQ(form->Sweep->PeakLevel(), -100.0);
+    EXPECT_TRUE(recordOffered());
+    EXPECT_EQ(record("dBc"), 1);
+    EXPECT_EQ(reportRows(root.host("/pim/reports/Active.report"), "SELECT MaxRSSI, MaxRSSIFreq FROM RSSIvsFreq"),
+              (std::vector<std::string>{"-100.0|710.0"}));
+
+    tp().Units = 1;
+    MEAS_SettingsChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return band1().YUnits == "dBm"; }, 5000));
+    EXPECT_EQ(band1().count(), 3);
+    expectPlotOfHeldSweep();
+    form->Exit();
+}
+
+// A change of an edge or of the step withdraws the sweep measured with the
+// old one from the plot and from Record.
+TEST_F(InterferenceSweep, ChangedRangeOrStepWithdrawsTheHeldSweep)
+{
+    const struct {
+        const char* what;
+        double FreqSweep_Form::*setting;
+        double value;
+    } cases[] = {
+        {"F1", &FreqSweep_Form::F1, 698.5},
+        {"F2", &FreqSweep_Form::F2, 701.0},
+        {"F3", &FreqSweep_Form::F3, 780.5},
+        {"F4", &FreqSweep_Form::F4, 781.0},
+        {"FreqStep", &FreqSweep_Form::FreqStep, 0.5},
+    };
+    form->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->F1 = 698.0;
+        form->F2 = 700.0;
+        form->F3 = 780.0;
+        form->F4 = 782.0;
+        form->FreqStep = 1.0;
+        sweepNow();
+        ASSERT_EQ(band1().count(), 3);
+        ASSERT_EQ(band2().count(), 3);
+        expectPlotOfHeldSweep();
+        EXPECT_TRUE(recordOffered());
+
+        (*form).*c.setting = c.value;
+        MEAS_SettingsChanged();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return band1().count() == 0; }, 5000));
+        expectNothingHeld();
+        EXPECT_EQ(record("Withdrawn"), 0);
+    }
     form->Exit();
 }
 
@@ -743,8 +972,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Running; }, 5000));
     EXPECT_EQ(tuned(mark), steps(700000, 703000, 1000));
     EXPECT_EQ(band1().count(), 4);
-    RPTUI_RecordLabelHook = [](std::string* label, std::string*) { return *label = "A", 1; };
-    form->RecoredReading();
+    EXPECT_EQ(record("A"), 1);
     EXPECT_EQ(reportRows(root.host("/pim/reports/Active.report"), "SELECT FStart, FEnd, FStep FROM RSSIvsFreq"),
               (std::vector<std::string>{"700.0|703.0|1.0"}));
 
